The aim-view tests mostly cover comfortable inputs and skip the limits a player meets while aiming. Please cover these edge cases:
- enabling an aim line that is already shown
- aim lines that fall past the lowest height or start under it, and the marked crossing
- pulls below level
- a muzzle bullet released twice and then loaded again under the same number
- the finger close to the gun in several directions, and a pull after hiding
- straight aims level, above, below and behind the gun
- lob targets no allowed strength can reach

A regression in any of these would mislead the player's aim. Keep the existing checks, and leave game behaviour unchanged.

The present checks follow each piece of the aiming view through its normal course, and they stop where the input becomes awkward. The aim line is hidden, shown again and stepped once. The upright bullet is turned by 30 degrees one way. The band is drawn to one finger position. The straight aim is checked for one target up and to the left. None of that is wrong, but a mistake at a limit would pass unnoticed. This is a gap in coverage, so the work belongs in the tests and the game code stays as it is.

I take the expectations from the contracts in the program's headers and from values the tests already use. Where a result is only promised to lie within a range, I check the range and not an exact number. A guessed value would tie the test to the details of a numeric search, which is not what the player depends on.

The crawl comes first. After the line is hidden and shown again, one update leaves the first marker at a sixtieth of the spacing. The contract is that a change of visibility restarts the crawl, so enabling a line that is already visible must not. With a speed of 100, a step of 10 and a divisor of 150, the spacing is about 6.667 units, and the first step lands at about 0.111. A second `Enable(true)` followed by one more update should give about 0.222. If the line restarted on every call, the marker would be at 0.111 again and the dots would look frozen for a caller that enables the line each frame.

The line also returns its last computed point and the first marker that drops back under a marking height. The checks around the crawl never read either of these, so I add a separate test for the returned values. It launches the bullet with gravity level from height 500 and marks height 450. The end must be under `kLowest`, which is 410, and the crossing must lie between 410 and 450, to the left of the end.

Worked through with the usual half-gravity fall, the numbers are comfortable. The height is 500 minus 200 times the squared time, and the markers are a fifteenth of a second apart. The marker at about 0.534 seconds is at height 442.9, which is the first one under 450. The marker at about 0.734 seconds is at 392.1, which is the first one under 410. I still assert only the ordering, because the test should not repeat the whole curve formula.

Three inputs should give no crossing, and the contract reports that as the origin. A mark of 600 is above the whole falling flight, so no marker is ever above it. A level flight at 500 never comes back under 450. A launch from height 400 is already under the lowest height, so the line stops at its first marker. That marker is at x about 0.111 and height 400, and these are the coordinates I expect for the end point.

For the muzzle view, the existing upright check gives -30 for the turning node and 30 for the sprite. A pull below level has a negative angle, and that is where a stray absolute value or clamp would show. With half of the same angle, negated, the node should be at 15 and the sprite at -15. A level pull afterwards should bring both back to zero, which shows that the rotation is set and not accumulated.

After a release, the number is 0 and the holder is empty, and the test then goes straight to `Terminate`. The view keeps its sprite while the number stays the same, so a release that forgot to clear that state would leave the next shot without a picture. I release a second time, then load number 8 again, this time with the upright bullet `tm0001`. The sprite must exist, the holder must have one child, and `IsUpright` must be true, so the new record has really been read. The turning node should still be at (5, 6), and `Terminate` now runs with a bullet loaded.

The band check confirms that `Position(0)` is the gun but says nothing about the other end. A band that started at the gun and pointed the wrong way would pass. `Position(1)` is the end point by contract, so I expect it to be (120, 240), the finger position passed three checks earlier.

The checks after `Hide` show that no action is left on the dot, but the next pull matters just as much. A second `Hide` should leave the effect idle. A finger placed exactly on the gun should then start the blink again with exactly one action. Without this check, a flag that stayed set after hiding would leave a dot that does not blink on the player's second attempt.

The switch between dot and band depends on a distance of 0.1, so I use a small table of offsets. Offsets of 0.05 along one axis keep the dot, and so does (0.06, -0.06), whose length is about 0.085. The offset (0.08, 0.08) has a length of about 0.113, so it must show the band although neither coordinate reaches 0.1. I leave out an offset of exactly 0.1, because rounding of the coordinates near 200 and 300 would decide the result. The table ends back on the gun, and the action count must stay at one throughout. A final call with a moved gun checks that the dot follows it.

For the straight aim, the existing target gives an angle of about 161.57 degrees. I add a level target, one directly above, one below and one behind the gun. Comparing degrees directly would be fragile for the lower target, because -161.57 and 198.43 describe the same direction. I therefore compare the cosine and sine of the returned angle with the unit vector to the target. Strength stays 1 and direction stays -1 for each of them, including the target behind the gun, because the enemy's launch always faces left.

The lob needs its own test for targets that no permitted strength reaches. One target is 2000 units to the left, one is a single unit away, and one is far too high. `CalcAim` promises a strength from 0.1 to 1.0 at 135 degrees, and `CalcPullParam` promises a length that corresponds to a strength from 0.6 to 1.0. I check those limits and allow a tenth of a unit on the length for the float conversion. I do not claim which end of the range the search settles on, since the contract does not say so.

I considered putting every case into new tests. Most of them need the state the existing tests have already built, such as a released view or a hidden band, so I extend those sequences in place. Only the falling line and the unreachable targets get their own tests, because they need a different launch and share nothing with the steps before them. The current fixture rows provide every bullet and card I need, so no new master data is required.

@@ -69,6 +69,39 @@
     line.Enable(true);
     line.UpdateLine(0.0f);
     EXPECT_NEAR(first->getPosition().x, spacing / 60.0f, 1e-3f);
+    // Enabling a line that is already shown is no change: the dots crawl on.
+    line.Enable(true);
+    line.UpdateLine(0.0f);
+    EXPECT_NEAR(first->getPosition().x, spacing * 2.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AimViewTest, AimLineStopsUnderTheLowestHeightAndReportsOnlyARealCrossing) {
+    CBattleBulletLineEx line;
+    line.InitializeLine(mScene);
+    const tBattleGunPower level{0.0f, 1.0f, 1.0f};
+    constexpr float kMark = 450.0f;
+
+    // A falling shot: under the mark first, then under the lowest height.
+    line.InitializeMath(Bullet("tm0003"), level, Point(0, 500), nElement{1});
+    const CBattleBulletLine::tUpdateResult fall = line.UpdateLine(kMark);
+    EXPECT_LT(fall.mEnd.y, CBattleBulletLineEx::kLowest);
+    EXPECT_LT(fall.mCross.y, kMark);
+    EXPECT_GE(fall.mCross.y, CBattleBulletLineEx::kLowest);
+    EXPECT_GT(fall.mCross.x, 0.0f);
+    EXPECT_LT(fall.mCross.x, fall.mEnd.x);
+    // A mark above the whole flight is never crossed.
+    EXPECT_EQ(line.UpdateLine(600.0f).mCross, Point());
+
+    // Nor is one below a level flight.
+    line.InitializeMath(Bullet("tm0001"), level, Point(0, 500), nElement{1});
+    EXPECT_EQ(line.UpdateLine(kMark).mCross, Point());
+
+    // Launched from under the lowest height, the line ends at its first marker.
+    line.InitializeMath(Bullet("tm0001"), level, Point(0, 400), nElement{1});
+    const CBattleBulletLine::tUpdateResult low = line.UpdateLine(300.0f);
+    EXPECT_NEAR(low.mEnd.x, 100.0f * 10.0f / 150.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(low.mEnd.y, 400.0f, 1e-3f);
+    EXPECT_EQ(low.mCross, Point());
 }
 
 TEST_F(AimViewTest, MuzzleViewKeepsItsSpriteForTheNumberAndTurnsWithThePull) {
@@ -102,6 +135,13 @@
     view.Update(tBattleGunPull{radians, 100.0f, 1.0f});
     EXPECT_NEAR(view.TurnNode()->getRotation(), -30.0f, 1e-4f);
     EXPECT_NEAR(sprite->Rotation(), 30.0f, 1e-4f);
+    // A pull below level turns both the other way; a level one brings them back.
+    view.Update(tBattleGunPull{-0.5f * radians, 100.0f, 1.0f});
+    EXPECT_NEAR(view.TurnNode()->getRotation(), 15.0f, 1e-4f);
+    EXPECT_NEAR(sprite->Rotation(), -15.0f, 1e-4f);
+    view.Update(tBattleGunPull{0.0f, 100.0f, 1.0f});
+    EXPECT_NEAR(view.TurnNode()->getRotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->Rotation(), 0.0f, 1e-4f);
 
     // Another number with flag bit 0 set: a new sprite that turns with the gun.
     view.Set(8, Bullet("tm0002"));
@@ -117,6 +157,18 @@
     view.ReleaseBullet();
     EXPECT_EQ(view.Number(), 0u);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(view.BulletSprite(), nullptr);
+    // A second release finds nothing to do.
+    view.ReleaseBullet();
+    EXPECT_EQ(view.Number(), 0u);
+    // The released number is loaded afresh, here with an upright bullet, where
+    // the gun stands now.
+    view.Set(8, Bullet("tm0001"));
+    EXPECT_EQ(view.Number(), 8u);
+    ASSERT_NE(view.BulletSprite(), nullptr);
+    EXPECT_TRUE(view.IsUpright());
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(view.TurnNode()->getPosition(), Point(5, 6));
     view.Terminate();
     EXPECT_EQ(parent->getChildByTag(CBattleBulletView::kTurnTag), nullptr);
 }
@@ -147,6 +199,7 @@
     EXPECT_FALSE(pull.Dot()->isVisible());
     EXPECT_TRUE(pull.Band()->isVisible());
     EXPECT_EQ(pull.Band()->Position(0), gun);
+    EXPECT_EQ(pull.Band()->Position(1), Point(120, 240));
     EXPECT_EQ(pull.Dot()->numberOfRunningActions(), 1u);
     // A quarter second in, the dot has faded out and the band blinks with it.
     Frames(1);
@@ -159,6 +212,35 @@
     EXPECT_FALSE(pull.Dot()->isVisible());
     EXPECT_FALSE(pull.IsAnimating());
     EXPECT_EQ(pull.Dot()->numberOfRunningActions(), 0u);
+
+    // Hidden twice it stays idle; the next pull starts one blink again.
+    pull.Hide();
+    EXPECT_FALSE(pull.IsAnimating());
+    pull.Position(gun, gun);
+    EXPECT_TRUE(pull.IsAnimating());
+    EXPECT_EQ(pull.Dot()->numberOfRunningActions(), 1u);
+
+    // The distance decides, whatever the direction, and the finger may come back.
+    struct tTouch {
+        Point mOffset;
+        bool mOnGun;
+    };
+    const tTouch touches[] = {
+        {Point(-0.05f, 0.0f), true},  {Point(0.0f, 0.05f), true},   {Point(0.06f, -0.06f), true},
+        {Point(0.08f, 0.08f), false}, {Point(-0.25f, 0.0f), false}, {Point(0.0f, -0.25f), false},
+        {Point(0.0f, 0.0f), true},
+    };
+    for (const tTouch& touch : touches) {
+        const Point finger(gun.x + touch.mOffset.x, gun.y + touch.mOffset.y);
+        pull.Position(gun, finger);
+        EXPECT_EQ(pull.Dot()->isVisible(), touch.mOnGun) << finger.x << ", " << finger.y;
+        EXPECT_EQ(pull.Band()->isVisible(), !touch.mOnGun) << finger.x << ", " << finger.y;
+        EXPECT_EQ(pull.Dot()->numberOfRunningActions(), 1u);
+    }
+    // The dot follows a gun that has moved.
+    const Point moved(260, 320);
+    pull.Position(moved, moved);
+    EXPECT_EQ(pull.Dot()->getPosition(), moved);
     pull.Terminate();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -171,6 +253,18 @@
     EXPECT_NEAR(at.mAngle, std::atan2(200.0f, -600.0f) * 180.0f / kPi, 1e-3f);
     EXPECT_EQ(at.mStrength, 1.0f);
     EXPECT_EQ(at.mDirection, -1.0f);
+    // Level, straight above, below and behind the gun: still straight at the
+    // target and facing left. The angle is compared as a direction.
+    const Point around[] = {Point(200, 300), Point(800, 500), Point(200, 100), Point(1000, 500)};
+    for (const Point& to : around) {
+        const tBattleGunPower direct = CBattleCalc::CalcAim(Point(800, 300), to, straight);
+        const float length = std::hypot(to.x - 800.0f, to.y - 300.0f);
+        const float radians = direct.mAngle * kPi / 180.0f;
+        EXPECT_NEAR(std::cos(radians), (to.x - 800.0f) / length, 1e-4f) << to.x << ", " << to.y;
+        EXPECT_NEAR(std::sin(radians), (to.y - 300.0f) / length, 1e-4f) << to.x << ", " << to.y;
+        EXPECT_EQ(direct.mStrength, 1.0f);
+        EXPECT_EQ(direct.mDirection, -1.0f);
+    }
 
     // A curved bullet is lobbed at 135 degrees with the strength that lands on
     // the target.
@@ -192,4 +286,30 @@
     CBattleCalc::CalcPullParam(nullptr, lob.BulletEx(tCardParam::kBulletNormal), Point(), target, 0.0f);
 }
 
+TEST_F(AimViewTest, TargetsOutOfReachKeepTheStrengthAndThePullWithinTheirLimits) {
+    tCardParamEx lob;
+    lob.mParam = mMaster->pCard("cd0002");
+    ASSERT_NE(lob.mParam, nullptr);
+    const Point gun(800, 300);
+    const float shortest = tBattleGunPull::CalcPullLength(0.6f);
+    const float longest = tBattleGunPull::CalcPullLength(1.0f);
+    ASSERT_LT(shortest, longest);
+
+    // Too far, too near and too high for any strength allowed.
+    const Point targets[] = {Point(-1200, 300), Point(799, 300), Point(500, 5000)};
+    for (const Point& target : targets) {
+        const tBattleGunPower aim = CBattleCalc::CalcAim(gun, target, lob);
+        EXPECT_EQ(aim.mAngle, 135.0f);
+        EXPECT_EQ(aim.mDirection, -1.0f);
+        EXPECT_GE(aim.mStrength, 0.1f) << target.x << ", " << target.y;
+        EXPECT_LE(aim.mStrength, 1.0f) << target.x << ", " << target.y;
+
+        tBattleGunPull pull;
+        CBattleCalc::CalcPullParam(&pull, lob.BulletEx(tCardParam::kBulletNormal), gun, target,
+                                   135.0f * kPi / 180.0f);
+        EXPECT_GE(pull.mLength, shortest - 0.1f) << target.x << ", " << target.y;
+        EXPECT_LE(pull.mLength, longest + 0.1f) << target.x << ", " << target.y;
+    }
+}
+
 }  // namespace
